The effect definition tests repeat their plumbing. Setting a kind and five parameters on a definition, and reading the parameters back, is spelled out separately for the load check and for each class in the reverse check, with a bare 5 as the loop bound. The descriptor checks also work out their table positions by hand. This buries what each test is about and makes it easy for one copy to drift from another. Please state this handling once and share it between the character and screen cases. Existing cases and expected values must stay as they are.

The load check and the reverse check need the same preparation: a definition that holds a given kind and five given parameters. `LoadParams` does this with an assignment to `m_nKind` and a loop over `m_nParam`. The loop over the reverse cases does it twice more, once for `cScrEffectDef` and once for `cCharaEffectDef`, and the two branches differ in nothing but the class name.

Reading the parameters back is just as scattered. `LoadParams` lists `loaded.m_nParam[0]` to `loaded.m_nParam[4]` in a braced return, while both reverse branches copy into `got` with a loop. These are three spellings of one operation, so a reader has to compare them to be sure that no index is missing. A slip in only one of them would look like a fault in one class, although the fault would be in the test.

The cause is that `LoadParams` is the only shared step, and it covers the whole trip through the writer and reader. The reverse check needs no such trip, so it cannot use that function and repeats the parts that it needs. The smaller steps, setting the shared fields and reading the parameters, have no place of their own. I want to give them one, and then build both checks on it.

Both classes derive publicly from `cDisplayEffectFields`, which holds `m_nKind` and `m_nParam`. Two ordinary functions that take that base by reference are therefore enough: `SetKindAndParams` for filling and `GetParams` for reading. They need no template argument, because neither step depends on the derived class. Only creating the object, and calling `Load` or `Reverse` on it, needs the concrete type.

I considered a function that returns a ready definition by value. It would read slightly better at the call, but it would make the tests depend on the record classes being copyable or movable, which nothing in these checks needs today. Filling an object that the caller has already declared avoids that dependency. It also keeps the existing shape of `LoadParams`, where `def` and `loaded` are separate local objects.

For the reverse check I add `ReverseParams`, a template next to `ReverseCase`. It declares a `T`, fills it, calls `Reverse` and returns the parameters. The loop body then becomes one conditional expression that chooses between `cScrEffectDef` and `cCharaEffectDef` by `c.bScreen`. I do not route this through `LoadParams`, because saving and loading would bring the conversion of old files into a check that concerns only the exchange in memory.

Take the parameters 10, 1, 2, 3, 4 with `bScreen` true and kind 1. Under the present lines the first branch stores 10 in slot 0 through 4 in slot 4, calls `Reverse` on a `cScrEffectDef` and copies slots 0 to 4 into `got`. Under the new lines `ReverseParams<cScrEffectDef>` stores the same values in the same slots, makes the same call and returns the same five slots. With `bScreen` false, the same sequence runs on a `cCharaEffectDef`. The comparison with `c.expected` is not touched in either case.

The bare 5 also deserves attention. The size of `Params` and every copying loop repeat it, although the records header already has `kEffectParamCount` with that value. Using the constant ties the array to the member that it mirrors. It has one drawback: a change of the constant would silently resize `Params`, and a row with five values would then leave any further element at zero. A `static_assert` that the count is 5 makes such a change stop at compile time, so the tables get reviewed.

The descriptor checks have the same kind of repetition. They write `13 * 5 + 3` twice, then `12 * 5 + 4` and `13 * 5 + 2`, so the kind and the parameter have to be picked out of an arithmetic expression. `ParamDesc` takes the table, the kind and the parameter and does the multiplication in one place. It is a template over the array length, because the character and screen tables have different sizes.

Moving the arithmetic into a function carries a risk, since this test exists partly to fix the indexing. If the formula in the function were wrong, the failure might be hard to read. I therefore also check that `ParamDesc(g_CharaEffectParams, 13, 3)` is the very object at entry 68, which is the number that the comment above already derives. Comparing addresses is stricter than comparing contents, as two descriptors could hold equal values. The check of entry 0 keeps its direct index and still pins the start of the table.

The other lookups land where they do today. Kind 12, parameter 4 is entry 64, and kind 13, parameter 2 is entry 67, under both the present expressions and the function. The expected name and the values 207, -240 and 60 stay as they are. The function does no bounds check of its own, which matches the plain indexing that it replaces, and every kind and parameter passed to it is a literal in the test.

In `LoadParams`, the checks that the reader is still Ok and that the kind survives loading remain where they are, because they belong to the round trip and not to the copying. `GetParams` starts from a zeroed array and then fills every element, so it never returns an indeterminate value. I leave the case structs and their rows alone: merging them would force a version number on the reverse cases, where it has no meaning. No new include is needed, since the helpers use only loops, `std::array` and types from the records header.

@@ -16,7 +16,33 @@
 namespace tv::test {
 namespace {
 
-using Params = std::array<int32_t, 5>;
+using Params = std::array<int32_t, kEffectParamCount>;
+
+// The case tables and the entry numbers below are written for five parameters per kind.
+static_assert(kEffectParamCount == 5);
+
+// Fills the fields that both classes under test inherit from cDisplayEffectFields.
+void SetKindAndParams(cDisplayEffectFields& def, int32_t kind, const Params& params)
+{
+    def.m_nKind = kind;
+    for (int i = 0; i < kEffectParamCount; ++i) def.m_nParam[i] = params[i];
+}
+
+// The parameters of a definition as an array that EXPECT_EQ can compare and print.
+Params GetParams(const cDisplayEffectFields& def)
+{
+    Params params = {};
+    for (int i = 0; i < kEffectParamCount; ++i) params[i] = def.m_nParam[i];
+    return params;
+}
+
+// Descriptor (kind, p) of a parameter table, which starts with the descriptors of kind 0.
+template <size_t N>
+const EffectParamDesc& ParamDesc(const std::array<EffectParamDesc, N>& table, size_t kind,
+                                 size_t p)
+{
+    return table[kind * kEffectParamCount + p];
+}
 
 // Writes a definition at the given version and reads it into a fresh one, so a difference between
 // the stored and returned parameters comes from the conversion on loading. T is cCharaEffectDef or
@@ -25,15 +51,13 @@
 Params LoadParams(uint32_t version, int32_t kind, const Params& stored)
 {
     T def;
-    def.m_nKind = kind;
-    for (int i = 0; i < 5; ++i) def.m_nParam[i] = stored[i];
+    SetKindAndParams(def, kind, stored);
     cRecordReader reader = cRecordReader::FromBytes(WriteAtVersion(def, version));
     T loaded;
     loaded.Load(reader);
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(kind, loaded.m_nKind);
-    return {loaded.m_nParam[0], loaded.m_nParam[1], loaded.m_nParam[2], loaded.m_nParam[3],
-            loaded.m_nParam[4]};
+    return GetParams(loaded);
 }
 
 struct MigrationCase {
@@ -72,6 +96,17 @@
     }
 }
 
+// Reverses a definition in memory only. Nothing is saved or loaded, so a difference between the
+// stored and returned parameters comes from Reverse. T is cCharaEffectDef or cScrEffectDef.
+template <class T>
+Params ReverseParams(int32_t kind, const Params& stored)
+{
+    T def;
+    SetKindAndParams(def, kind, stored);
+    def.Reverse();
+    return GetParams(def);
+}
+
 struct ReverseCase {
     bool bScreen;
     int32_t nKind;
@@ -98,20 +133,8 @@
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.bScreen ? "screen" : "chara") << " kind " << c.nKind);
-        Params got;
-        if (c.bScreen) {
-            cScrEffectDef def;
-            def.m_nKind = c.nKind;
-            for (int i = 0; i < 5; ++i) def.m_nParam[i] = stored[i];
-            def.Reverse();
-            for (int i = 0; i < 5; ++i) got[i] = def.m_nParam[i];
-        } else {
-            cCharaEffectDef def;
-            def.m_nKind = c.nKind;
-            for (int i = 0; i < 5; ++i) def.m_nParam[i] = stored[i];
-            def.Reverse();
-            for (int i = 0; i < 5; ++i) got[i] = def.m_nParam[i];
-        }
+        const Params got = c.bScreen ? ReverseParams<cScrEffectDef>(c.nKind, stored)
+                                     : ReverseParams<cCharaEffectDef>(c.nKind, stored);
         EXPECT_EQ(c.expected, got);
     }
 }
@@ -128,10 +151,11 @@
     EXPECT_STREQ("", g_CharaEffectParams[0].pName);
     // Kind 13, parameter 3 is entry 13 * 5 + 3 = 68. Kind 0 occupies the first five descriptors,
     // and leaving it out would shift the lookup by a whole kind.
-    EXPECT_STREQ("色", g_CharaEffectParams[13 * 5 + 3].pName);
-    EXPECT_EQ(207, g_CharaEffectParams[13 * 5 + 3].nMax);
-    EXPECT_EQ(-240, g_ScrEffectParams[12 * 5 + 4].nMin);
-    EXPECT_EQ(60, g_ScrEffectParams[13 * 5 + 2].nDefault);
+    EXPECT_EQ(&g_CharaEffectParams[68], &ParamDesc(g_CharaEffectParams, 13, 3));
+    EXPECT_STREQ("色", ParamDesc(g_CharaEffectParams, 13, 3).pName);
+    EXPECT_EQ(207, ParamDesc(g_CharaEffectParams, 13, 3).nMax);
+    EXPECT_EQ(-240, ParamDesc(g_ScrEffectParams, 12, 4).nMin);
+    EXPECT_EQ(60, ParamDesc(g_ScrEffectParams, 13, 2).nDefault);
 }
 
 } // namespace
